The tests cut a command file at every byte and check what loading keeps, but they do not put the whole-file check, `CommandListFault`, through the same cuts. A prepared list that arrives cut short should be refused wherever the cut falls. The reason should also say whether the list stops between two commands or inside one, and name the right command. Please cover every non-empty cut of a good list that lacks its end byte, and a file name that runs to the end of the file. A wrong command number would mislead whoever has to repair the list.

The test `CutAnywhereKeepsTheCompleteRecords` walks `Cut` from 0 to `Bytes.size()` and counts in `Complete` how many records fit in the part that is left. It then writes that part to `cut.dat` and loads it. Loading is forgiving: a record cut short is dropped and the complete ones stay. `CommandListFault` has the opposite duty, because it must refuse the same bytes and say why, yet this loop never asks it. `StringWithoutEndStopsTheList` has the same gap: it checks that two commands survive and what they save as, but not what the strict check says.

There are probably already some fixed truncated inputs for `CommandListFault` elsewhere in the tests. Fixed inputs only pin the positions somebody picked, though. A record has a kind byte, little-endian numbers, strings that end in a 0 byte and a final Enabled byte, so a cut can fall inside or between any of these fields. An off-by-one at a single field boundary would give a wrong reason at one cut and a right one at its neighbours. Going through all the cuts is cheap and leaves no such position out.

The new test needs the same arithmetic as the loading test: where each record ends, and how many records are complete at a given cut. I could copy the `Ends` loop and the `while` loop, but then two tests would each carry their own idea of a complete record. I prefer two small helpers, `RecordEnds` and `CompleteRecords`, used by both tests. `RecordEnds` takes the records as a vector, because the new test joins a different selection of them from the one the loading test uses.

`CompleteRecords` uses `std::upper_bound`, which finds the first end greater than `Cut`, so its distance from the start is the number of ends less than or equal to `Cut`. That is the condition `Ends[Complete] <= Cut` in the present loop. Take ends at 10, 25 and 40. For a cut at 25 the present loop counts 2, and so does the helper; for a cut at 24 both give 1. The ends only ever grow, because each record has at least its fixed bytes, so the sorted order that the search relies on holds.

With the same ends, the new test expects a cut at 25 to give "it ends after command 2 without the byte that ends a command list". A cut at 26 leaves one byte of the next record, so the expected reason is "it ends inside command 3". A cut at 9 has no complete record and must name command 1. At present the loading loop would accept all three inputs with 2, 2 and 0 commands and say nothing about the reason for refusing them.

Two inputs need separate treatment. `Records[2]` has a kind that no command has, so the strict check would refuse it for its kind and the reason would no longer depend on the cut; the new test leaves that record out. A cut at 0 is an empty file, which has a different reason, so the loop starts at 1. After the loop, the uncut records followed by `End` must give an empty fault, which shows that the refusals come from the cutting and not from the records themselves.

For the file name without an end, I add one expectation to the existing test, since its bytes are already prepared there. Two complete records come first, so the reason must contain "it ends inside command 3". It also shows that the check does not lose count on a very long field, which the short cuts cannot show.

Both places search for a part of the reason, so words around it can still change without breaking them. On failure the loop prints the cut and the whole reason, which is enough to find the field at fault. The loading test keeps its loop bounds and its expectations, and only its counting moves into the helpers. The program itself needs no change for this.

@@ -70,6 +70,20 @@
     return S;
 }
 
+// Where each of Parts ends when they stand one after the other.
+std::vector<size_t> RecordEnds(const std::vector<std::string>& Parts) {
+    std::vector<size_t> Ends;
+    size_t Offset = 0;
+    for (const std::string& P : Parts)
+        Ends.push_back(Offset += P.size());
+    return Ends;
+}
+
+// How many of the records that end at Ends are complete in the first Cut bytes.
+int32_t CompleteRecords(const std::vector<size_t>& Ends, size_t Cut) {
+    return static_cast<int32_t>(std::upper_bound(Ends.begin(), Ends.end(), Cut) - Ends.begin());
+}
+
 class CommandFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,14 +214,9 @@
 // The end of the file ends the list: complete records are kept, a record cut short is dropped.
 TEST_F(CommandFile, CutAnywhereKeepsTheCompleteRecords) {
     const std::string Bytes = AllRecords();
-    std::vector<size_t> Ends;
-    size_t Offset = 0;
-    for (const std::string& R : Records)
-        Ends.push_back(Offset += R.size());
+    const std::vector<size_t> Ends = RecordEnds({std::begin(Records), std::end(Records)});
     for (size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
-        int32_t Complete = 0;
-        while (Complete < static_cast<int32_t>(Ends.size()) && Ends[Complete] <= Cut)
-            ++Complete;
+        const int32_t Complete = CompleteRecords(Ends, Cut);
         WriteBytes(PathOf("cut.dat"), Bytes.substr(0, Cut));
         TCommandList L;
         FillTwo(L);
@@ -229,6 +238,8 @@
     L.LoadFromFile(PathOf("long.dat"));
     EXPECT_EQ(L.Count(), 2);
     EXPECT_EQ(L.SaveToBytes(), Records[0] + Records[1] + End);
+    // Checked as a whole, the file is at fault in the command whose file name has no end.
+    EXPECT_NE(CommandListFault(Bytes).find("it ends inside command 3"), std::string::npos);
 }
 
 TEST_F(CommandFile, GarbageLoadsAndSavesConsistently) {
@@ -290,6 +301,25 @@
     }
 }
 
+// A good list cut anywhere is refused, and the reason tells a cut between two commands from one
+// inside a command. Records[2] is left out: its kind alone would be refused.
+TEST(Commands, ACommandListCutAnywhereIsRefused) {
+    const std::vector<std::string> Parts = {Records[0], Records[1], Records[3]};
+    const std::string Bytes = Parts[0] + Parts[1] + Parts[2];
+    const std::vector<size_t> Ends = RecordEnds(Parts);
+    // From 1: nothing at all is an empty file, which has a reason of its own.
+    for (size_t Cut = 1; Cut <= Bytes.size(); ++Cut) {
+        const int32_t Complete = CompleteRecords(Ends, Cut);
+        std::string Expected = "it ends inside command " + std::to_string(Complete + 1);
+        if (Complete > 0 && Ends[Complete - 1] == Cut)
+            Expected = "it ends after command " + std::to_string(Complete) +
+                       " without the byte that ends a command list";
+        const std::string Fault = CommandListFault(Bytes.substr(0, Cut));
+        EXPECT_NE(Fault.find(Expected), std::string::npos) << "cut at " << Cut << ": " << Fault;
+    }
+    EXPECT_EQ(CommandListFault(Bytes + End), "");
+}
+
 // A file is read in pieces; a field or a record split between pieces must read as if whole.
 TEST(Commands, PiecesReadLikeTheWhole) {
     std::mt19937 Rng(7);
